The byte-order test in the util tests can pass while a function is wrong. Its data fills the whole buffer, so a function that goes past its count there writes outside the buffer and the comparison does not notice. The functions that work on 64-bit units only ever get one unit, so moving on to the next unit is never tried. The documented null-buffer behaviour is not checked either. Please make the test catch writes on either side of the data, cover several 64-bit units, check null buffers, and confirm that repeating an operation restores the data.

The byte-order test copies the eight bytes 1 to 8 into a vector `b`, calls the row's function on `b.data()`, and compares the vector with `c.want`. That is a sound check of what happens inside those eight bytes. It says nothing about what happens next to them, because the vector ends exactly where the data ends.

This matters most in the rows whose count covers the whole buffer. `kivo_swap_word` with 2 should touch eight bytes. If it processed a third unit, it would write four bytes past the end of the vector, and `b` would still equal {3, 4, 1, 2, 7, 8, 5, 6}. The row would pass unless the run happened to crash or a memory checker was active. Rows with a smaller count, such as `swap_byte` with 3, do notice an overrun, because 7 and 8 follow the data they work on.

The second gap is the number of units. Eight bytes hold one 64-bit unit, so `reverse_qword` and `swap_dword` both run with a count of 1. A version of `kivo_reverse_qword` that handled the first unit and ignored the rest, yet returned `count`, would satisfy the present row. The step from one unit to the next is the part of such a loop most easily written wrongly, so it deserves a row of its own for each function.

The third gap is the null buffer. The header promises that a null `buf` does nothing in all of these functions, and that the forms with a result then return 0 instead of the count. The present loop always passes `b.data()`, so neither promise is checked. Running the null call for every row is better than a separate list of calls, since a function that joins the table later gets the check without extra work.

For the first gap I put eight filler bytes before the data and eight after it, and compare the whole buffer. The obvious filler is one repeated value, but that would hide the very error I am after: reversing or swapping equal bytes changes nothing. So `Guarded` fills the buffer with consecutive values from 0x80 and then copies the data over the middle. With eight data bytes the filler is 0x80 to 0x87 in front and 0x90 to 0x97 behind, and none of these values occurs in the data.

With that filler, the faulty `kivo_swap_word` from above fails its row. Its third unit turns 0x90, 0x91, 0x92, 0x93 into 0x92, 0x93, 0x90, 0x91, and the expected buffer still has them in their first order. A correct function leaves them alone and passes. The filler length is also chosen for alignment: the functions work on units of up to eight bytes, and an offset of eight keeps the data on an eight-byte boundary whenever the vector's own storage starts on one. The header says nothing about unaligned buffers, so I do not want the test to depend on them.

For the second gap, the rows need more than eight bytes, but I see no reason to rewrite the short rows, which are easy to check by eye. The input can follow from the row itself: it is 1, 2, 3 and so on, as long as `want`. The existing expectations keep their meaning, and a longer row simply writes sixteen values. The row with count 0 used the shared `in` as its expectation, so it now spells out 1 to 8.

With two units, `reverse_qword` must give 8 down to 1 and then 16 down to 9. The version that stops after the first unit leaves 9 to 16 in their first order and fails. `swap_dword` gets two units in the same way. I also add `swap_word` with 3, which covers twelve of sixteen bytes, and `reverse_by_byte` with 13, an odd length above eight that leaves 14, 15 and 16 in place. The odd length has a middle byte that must stay where it is, and it would suit an implementation that handles larger blocks first, if there is one.

All of these operations are their own inverse, whether they reverse the order of units or the bytes inside each unit. Calling a function a second time on its own result must therefore give back the input, filler included. This costs two lines in the loop and starts from different data, so it exercises the function on values other than the rising sequence. It cannot replace the comparison with `want`, because a function that does nothing at all would also pass it.

The loop now makes three calls per row, and each has to choose between `with_count` and `plain`. I move that choice into `RunOrderCase`, which takes the buffer and the count to expect back. The two calls on real data expect `c.count`, and the null call expects 0. For the `plain` functions the null call has no result to compare, so the check is only that the call returns safely. The comment above `OrderCase` says that the loop picks the call, so it has to change too, as does the opening comment about the same eight bytes.

Nothing outside the test needs to change, since the expectations follow from the present rows and the header. The `twice` suffix on the message of the second comparison separates a failure to restore the data from a wrong first result. `std::iota` and `std::copy` need `<numeric>` and `<algorithm>`. Once this is in place, each row checks the result, the surroundings, the way back and the null buffer.

@@ -1,6 +1,8 @@
 // Hexadecimal digit values, byte-order reversal and UUID texts.
 #include <string.h>
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,7 +19,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks the small helpers for hex digits, byte order and UUID texts. The byte-order functions
-// work in place on a caller's buffer, so one table drives them all over the same eight bytes. The
+// work in place on a caller's buffer, so one table drives them all over the bytes 1, 2, 3 and so
+// on, between filler bytes that must keep their value, and once more with a null buffer. The
 // UUID test separates the text in a per-thread buffer, which the next call overwrites, from the
 // allocated copy that the caller frees.
 TEST(Util, XdigitValues) {
@@ -32,8 +35,8 @@
   EXPECT_EQ(kivo_xdigit_char_to_decimal('\0'), 0);
 }
 
-// Exactly one of the two function pointers is set in each row; the loop picks the call by testing
-// with_count.
+// Exactly one of the two function pointers is set in each row; RunOrderCase picks the call by
+// testing with_count.
 struct OrderCase {
   const char *name;
   uint64_t (*with_count)(void *, uint64_t);  // the forms that return `count`
@@ -41,11 +44,30 @@
   // Counted in the function's own unit, not in bytes: reverse_by_word with 3 touches six bytes and
   // leaves 7, 8 alone, while swap_byte with 3 swaps three pairs.
   uint64_t count;
-  Bytes want;
+  Bytes want;  // the data afterwards; before the call it is 1, 2, 3, ... of the same length
 };
 
+// Filler bytes on each side of the data. Eight keeps the data aligned for the 64-bit units.
+constexpr size_t kGuard = 8;
+
+// `data` between two runs of filler. The filler bytes all differ, because swapping equal bytes
+// would leave no trace of a function that goes too far.
+Bytes Guarded(const Bytes &data) {
+  Bytes b(kGuard + data.size() + kGuard);
+  std::iota(b.begin(), b.end(), uint8_t{0x80});
+  std::copy(data.begin(), data.end(), b.begin() + kGuard);
+  return b;
+}
+
+// Calls the row's function on `buf`; the forms with a result must return `want_count`.
+void RunOrderCase(const OrderCase &c, void *buf, uint64_t want_count) {
+  if (c.with_count != nullptr)
+    EXPECT_EQ(c.with_count(buf, c.count), want_count) << c.name;
+  else
+    c.plain(buf, c.count);
+}
+
 TEST(Util, ByteOrderOperations) {
-  const Bytes in = {1, 2, 3, 4, 5, 6, 7, 8};
   const OrderCase cases[] = {
       {"reverse_by_byte", nullptr, kivo_reverse_by_byte, 8, {8, 7, 6, 5, 4, 3, 2, 1}},
       {"reverse_by_byte 3", nullptr, kivo_reverse_by_byte, 3, {3, 2, 1, 4, 5, 6, 7, 8}},
@@ -54,18 +76,30 @@
       {"reverse_word", kivo_reverse_word, nullptr, 4, {2, 1, 4, 3, 6, 5, 8, 7}},
       {"reverse_dword", kivo_reverse_dword, nullptr, 2, {4, 3, 2, 1, 8, 7, 6, 5}},
       {"reverse_qword", kivo_reverse_qword, nullptr, 1, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"reverse_qword 2", kivo_reverse_qword, nullptr, 2,
+       {8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13, 12, 11, 10, 9}},
       {"swap_byte", kivo_swap_byte, nullptr, 3, {2, 1, 4, 3, 6, 5, 7, 8}},
       {"swap_word", nullptr, kivo_swap_word, 2, {3, 4, 1, 2, 7, 8, 5, 6}},
       {"swap_dword", nullptr, kivo_swap_dword, 1, {5, 6, 7, 8, 1, 2, 3, 4}},
-      {"reverse_dword 0", kivo_reverse_dword, nullptr, 0, in},
+      {"reverse_dword 0", kivo_reverse_dword, nullptr, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"swap_word 3", nullptr, kivo_swap_word, 3,
+       {3, 4, 1, 2, 7, 8, 5, 6, 11, 12, 9, 10, 13, 14, 15, 16}},
+      {"swap_dword 2", nullptr, kivo_swap_dword, 2,
+       {5, 6, 7, 8, 1, 2, 3, 4, 13, 14, 15, 16, 9, 10, 11, 12}},
+      {"reverse_by_byte 13", nullptr, kivo_reverse_by_byte, 13,
+       {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 14, 15, 16}},
   };
   for (const auto &c : cases) {
-    Bytes b = in;
-    if (c.with_count != nullptr)
-      EXPECT_EQ(c.with_count(b.data(), c.count), c.count) << c.name;
-    else
-      c.plain(b.data(), c.count);
-    EXPECT_EQ(b, c.want) << c.name;
+    Bytes in(c.want.size());
+    std::iota(in.begin(), in.end(), uint8_t{1});
+    Bytes b = Guarded(in);
+    RunOrderCase(c, b.data() + kGuard, c.count);
+    EXPECT_EQ(b, Guarded(c.want)) << c.name;
+    // Every one of these operations is its own inverse.
+    RunOrderCase(c, b.data() + kGuard, c.count);
+    EXPECT_EQ(b, Guarded(in)) << c.name << " twice";
+    // A null buffer is left alone whatever the count, and the result is then 0.
+    RunOrderCase(c, nullptr, 0);
   }
 }
 
